The wizard's Next button moves on without checking the page being left, and the last page only asks for the project name. Someone who skipped a list or left the URL row at its starting "http://" gets no hint of it before pressing Finish. The last page should show what has been entered so far, with the number of usable values in each list. It should also name what is still empty, and clicking such an entry should lead to the page where it belongs. This is information only: Finish must keep working with empty values.

The comment on btnNextClick says plainly that Next does not check the page being left, so empty values are possible until saving. That is a reasonable choice, because a user may want to create a project first and complete it later. The cost is that an oversight goes unnoticed. The last page is where the user decides to finish, and it says nothing about the values on the other pages.

In buildNamePage the layout holds an information text, the caption " Project Name:", the field Edit1 and the label lblFolder, followed by a stretch. All of these concern the name. To find out whether an e-mail or a keyword list was forgotten, the user has to go back through the tabs and look at each list. The stretch at the bottom of the page leaves enough room for a short summary.

I considered making Next or Finish object to empty values. That would change what the wizard accepts, and tests or users that create a project with few values would suddenly be stopped. The META texts are optional by the wizard's own information text, so a strict check would also need exceptions. A summary gives the same information without refusing anything, so I choose that.

The summary has at most two lines. The first begins with "Entered: " and names each filled list with its number of values in parentheses, or says "nothing yet". The second begins with "Still empty: " and names the rest, and it is left out when nothing is empty. Two wrapped lines stay readable, while one line per list would need up to nine lines below the name field.

Counting rows alone would mislead. A new project starts with one URL row that holds "http://", so recordCount would report one URL before the user has typed anything. filledRows therefore skips blank values and, for the URL list, the untouched starting value. It uses the TextRules functions, so blank means the same here as elsewhere in the program, namely only characters with codes 0 to 32.

The starting value is passed in only for cdsURL. For the other tables the placeholder is an empty string, and since blank values are already skipped, the comparison with it never excludes anything more. A null value gives an invalid QVariant, whose toString is empty, so it counts as blank too. The count reads the first column, which is also the column that ValueEditing::currentValue reads.

The META texts are single texts, not lists, so a number beside them would mean nothing. A filled text appears by its caption alone, and a blank one appears among the empty entries with "(optional)" after it. That way the summary does not suggest that something required is missing.

Each empty entry is a link whose target is the index of a tab. The linkActivated handler turns that text back into a number and calls setCurrentIndex on PageControl. For this I need names for the first three tab indexes beside lastPage, and the comment there has to say that all of them follow the order in which the tabs are added. I also enable the links for the keyboard, because a QLabel follows links only by mouse by default.

Most list captions come from wizardLook, which already holds them for the group titles. If someone renames "Long description" there, the summary follows. The URL list has no title in that Look, so its caption is written in summaryText. wizardLook depends on no member of the dialog, so calling it again later is safe, and its comment now mentions this second use.

The summary has to be current whenever the last page is visible. I connect to currentChanged of PageControl inside buildNamePage and rebuild the text when the new index equals lastPage. This covers Next, a click on the tab and any other route, because each of them changes the current tab. No clearing is needed between two showings, since every showing starts on the first page and the last page can only be reached by a change. The label is captured by the handler, so the class needs no new member, and its object name lets a test find it.

Take a freshly shown wizard where the user clicks the fourth tab straight away. With the present lines the page shows the name field and an empty folder label, and nothing else about the project. With the new lines the summary reads "Entered: nothing yet", and below it come URL, Name, Email, Title, Description, Long description, Keywords and both META entries as still empty. The URL entry is there although its table has one row, because that row holds only the starting value.

As a second example, suppose the user completes the URL row, adds two titles and leaves one name row blank. The present page looks the same as before. The new first line is "Entered: URL (1), Title (2)", and Name stands among the empty entries with link target 1. Clicking it shows the second tab, where the names are. Once a name has been entered there and Next has been pressed twice, the line also contains "Name (1)".

One case deserves care. A row that is still being edited in a grid may not be posted yet when the user changes the tab. The summary only reads the tables and does not post anything, because displaying a page should not alter the project data. Whether valueAt already returns the text being typed still has to be checked. If it does not, the summary probably matches what would be saved at that moment.

A test should show the wizard, move to the last page and check that URL counts as empty while it holds only "http://". It should then fill the URL and two titles, leave the last page and return, and expect "URL (1)" and "Title (2)". A blank row must not raise a count, and activating a link must select the right tab. Finally, a project with empty lists must still be created by Finish, since the summary only informs.

@@ -3,7 +3,8 @@
  * the last page is finished. The value pages work on m_data, while the two META texts and the name
  * stay in their widgets until SaveNewProject reads them. Each showing by the program first resets
  * all of this, so one wizard object can be used repeatedly. Next and Prev only change the current
- * tab; the tab change itself updates the caption of the Next button.
+ * tab; the tab change itself updates the caption of the Next button and, on arrival at the last
+ * page, the summary of what has been entered and what is still empty.
  */
 #include "NewProjectWizard.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,12 +63,18 @@
     "Project Name: short name of the project for internal use. Please, use only letters and "
     "numbers here (the project name will be used as folder name for the project data files)");
 
-// Zero-based index of the "4) Project Name" tab. It decides when Next means Finish and where
-// refuse() leads, so it must be adjusted when a tab is added or removed.
+// Zero-based indexes of the tabs, in the order in which the constructor adds them. They must be
+// adjusted when a tab is added or removed. The links of the summary lead to the first three.
+constexpr int urlPage = 0;
+constexpr int valuesPage = 1;
+constexpr int longValuesPage = 2;
+// The "4) Project Name" tab. It decides when Next means Finish, where refuse() leads and when the
+// summary is brought up to date.
 constexpr int lastPage = 3;
 
 // Gathers the captions and notes that the shared value pages show in this window. It is called
-// while the constructor's initialisers run, so it must not depend on the dialog's members.
+// while the constructor's initialisers run, so it must not depend on the dialog's members. The
+// summary on the last page takes its captions from here as well.
 ProjectValuePages::Look wizardLook()
 {
     ProjectValuePages::Look look;
@@ -85,6 +93,70 @@
     return look; // the URL list, untitled, goes on the wizard's first page
 }
 
+// What the URL row of a new project holds before the user completes it.
+const QString startUrl = QStringLiteral("http://");
+
+// Number of rows whose first column holds a usable value. Blank values do not count, nor does a
+// row that still holds just the placeholder.
+int filledRows(const RecordTable &table, const QString &placeholder = QString())
+{
+    int filled = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString value = table.valueAt(row, 0).toString();
+        if (!TextRules::isBlank(value) && TextRules::trimmed0To32(value) != placeholder)
+            ++filled;
+    }
+    return filled;
+}
+
+// The caption as a link whose target is the index of a tab.
+QString pageLink(const QString &caption, int page)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(page).arg(caption);
+}
+
+// The summary on the last page, as rich text. The first line names what has been entered, each
+// list with the number of its values. The second line names what is still empty, each entry as a
+// link to its page; it is left out when nothing is empty.
+QString summaryText(const ProjectData &data, const QString &metaKeywords,
+                    const QString &metaDescription)
+{
+    QStringList entered;
+    QStringList missing;
+    const auto addList = [&entered, &missing](const QString &caption, int page, int count) {
+        if (count > 0)
+            entered << QStringLiteral("%1 (%2)").arg(caption).arg(count);
+        else
+            missing << pageLink(caption, page);
+    };
+    const auto addMetaText = [&entered, &missing](const QString &caption, const QString &text) {
+        if (TextRules::isBlank(text))
+            missing << pageLink(caption + QStringLiteral(" (optional)"), longValuesPage);
+        else
+            entered << caption;
+    };
+
+    const ProjectValuePages::Look look = wizardLook();
+    addList(QStringLiteral("URL"), urlPage, filledRows(data.cdsURL, startUrl));
+    addList(look.name, valuesPage, filledRows(data.cdsName));
+    addList(look.email, valuesPage, filledRows(data.cdsEmail));
+    addList(look.title, valuesPage, filledRows(data.cdsTitle));
+    addList(look.description, valuesPage, filledRows(data.cdsDescription));
+    addList(look.longDesc, longValuesPage, filledRows(data.cdsLONGDESC));
+    addList(look.keywords, longValuesPage, filledRows(data.cdsKW));
+    addMetaText(QStringLiteral("META - Keywords"), metaKeywords);
+    addMetaText(QStringLiteral("META - Description"), metaDescription);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Entered: ");
+    text += entered.isEmpty() ? QStringLiteral("nothing yet") : entered.join(separator);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("<br>Still empty: ");
+        text += missing.join(separator);
+    }
+    return text;
+}
+
 } // namespace
 
 TnewProject::TnewProject(ProgramState &state, TfieldEditor *fieldEditor, QWidget *parent)
@@ -143,7 +215,8 @@
 }
 
 // lblFolder is created before textChanged is connected, since Edit1Change writes to it at every
-// change of the name.
+// change of the name. The summary below it only informs: empty values do not keep the user from
+// finishing. Its handler reads memoKW and MemoDESC, which the constructor has set by then.
 QWidget *TnewProject::buildNamePage()
 {
     auto *page = new QWidget;
@@ -154,8 +227,27 @@
     layout->addWidget(new QLabel(QStringLiteral(" Project Name:"), page));
     layout->addWidget(Edit1);
     layout->addWidget(lblFolder);
+    auto *lblSummary = new QLabel(page);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::RichText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                        | Qt::LinksAccessibleByKeyboard);
+    layout->addSpacing(12);
+    layout->addWidget(lblSummary);
     layout->addStretch();
     connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { Edit1Change(); }));
+    // Every showing starts on the first page, so this page is only reached by a tab change and
+    // never shows the summary of an earlier project.
+    connect(PageControl, &QTabWidget::currentChanged, this,
+            guarded([this, lblSummary](int index) {
+                if (index == lastPage)
+                    lblSummary->setText(summaryText(m_data, memoKW->toPlainText(),
+                                                    MemoDESC->toPlainText()));
+            }));
+    connect(lblSummary, &QLabel::linkActivated, this, guarded([this](const QString &link) {
+                PageControl->setCurrentIndex(link.toInt());
+            }));
     return page;
 }
 
@@ -198,8 +290,9 @@
                                                              : QStringLiteral("Next"));
 }
 
-// Moves on without checking the page being left, so empty values are possible until saving. From
-// index 2 it goes to 3, where the next click saves instead.
+// Moves on without checking the page being left, so empty values are possible until saving; the
+// summary on the last page names them. From index 2 it goes to 3, where the next click saves
+// instead.
 void TnewProject::btnNextClick()
 {
     const int page = PageControl->currentIndex();
